A running server can only be told to stop. To learn whether its database is still sound, or what time the game clock shows, an operator has to end the process and lose the state being examined, which with an in-memory database is gone for good.

Let SIGUSR1 ask a running server for a status report in its log: how long it has been up, its current game time and the result of its database check. The server then carries on, even when the check itself cannot run. SIGINT and SIGTERM must keep stopping it as they do today.

Run puts two signals, SIGINT and SIGTERM, into stopSignals, blocks them and then calls sigwait exactly once. Whatever that call delivers leads straight to the "stopping on signal" note, to server.Stop() and to exit code 0. The main thread therefore spends the server's whole life in one wait whose only possible outcome is shutdown. There is no signal that asks the process anything from outside and has it continue.

The missing question matters most for state that exists only inside the process. The database defaults to ":memory:", so stopping the server to inspect it destroys what was to be inspected. Server already offers CheckDatabase, which runs the integrity and foreign-key checks and answers "ok" when both pass, and the clock that Run hands to the server can be read at any time. The pieces of a useful report exist, and what is lacking is a trigger for them.

A signal is the right trigger here because this code already owns signal handling and already has a thread that does nothing but wait for signals. A new command-line option would not help, since options are read once before the server starts, while the question comes up later. An HTTP route would put an operator's tool among the game's requests or behind test control, and an ordinary run does not have test control on. I choose SIGUSR1 because it is reserved for uses like this one and because its default action is to terminate the process, so no one can sensibly depend on sending it today.

I keep sigwait instead of installing a handler. A handler would interrupt some arbitrary thread and could do almost nothing safely: no formatting, no locking, no database work. With sigwait the report runs as ordinary code on the main thread. That requires SIGUSR1 to be blocked in every thread, so it has to join the set before pthread_sigmask is called, and the server's threads then inherit it like the other two. The set no longer holds only stop signals, so the name stopSignals would mislead, and I rename it to signals.

The wait becomes a loop in its own function, WaitForStop, which returns the number of the signal that ends the server. The direction of its condition matters. sigwait can fail, and today such a failure leaves received at 0 and the server stops. If the loop continued on anything that is not SIGINT or SIGTERM, a failing wait would spin forever. So received is set to 0 before each wait, and only SIGUSR1 goes round again. Any other value is returned, which keeps the present outcome for a failed wait.

Take a server that has been waiting for 3725 seconds, with its game clock at 1700003725 and a healthy database. Under the present lines SIGUSR1 is in no set and has no handler, so the default action kills the process without a note and without Stop. Under the new lines the log gets "status: up 1:02:05, game time 1700003725" and then "status: database check ok", and the server goes back to waiting. A SIGTERM sent instead gives 15 under both versions, so the note still reads "stopping on signal 15" and the exit code is still 0.

Uptime comes from std::chrono::steady_clock and not from the game clock. Under test control the game clock is moved by hand, and even the wall clock can be adjusted, so neither measures how long the process has been running. Counting begins when WaitForStop is entered, which is after the server has started and any port file has been written. Hours are not folded into days, so 360000 seconds read as 100:00:00. The game time is printed as the raw epoch seconds that Clock::Now returns, because that is the unit the server's rules use.

CheckDatabase may throw, since failures in the database layer are reported as exceptions. Without a guard, such an exception would leave WaitForStop and Run and end a server that may still be answering requests, merely because somebody asked how it was doing. NoteStatus therefore catches std::exception and notes that the check could not run, together with the reason. That wording differs from the note for a check that ran and found damage. The uptime line is written before the check, so it is in the log whatever the check does.

Signals can also arrive at awkward moments. A SIGUSR1 sent while the server is still starting stays pending, because it is blocked already, and is answered at the first wait. Several sent during one report may collapse into a single further report, which is harmless. A SIGTERM sent during a report is taken by a later wait, so stopping is delayed by the rest of the check, and by a further report if another SIGUSR1 is pending and taken first. The check runs while requests are being served and probably makes some of them wait on a large database. How CheckDatabase shares the connection with them still has to be confirmed.

A test should start the program, send SIGUSR1 once the port file exists, and look for both status lines. It should then show that the server still accepts a connection, and finally send SIGTERM and expect exit code 0 with the usual stopping note. A second SIGUSR1 before the SIGTERM is worth including, because it pins down that the wait really loops. The comment at the top should name all three signals, since no command-line option announces them.

@@ -1,4 +1,8 @@
 // zereziv-server: the local game server. See server/LaunchOptions.h for the command line.
+//
+// Signals once it runs:
+//   SIGINT, SIGTERM   stop the server
+//   SIGUSR1           log a status report (uptime, game time, database check) and go on
 
 #include "server/Config.h"
 #include "server/Content.h"
@@ -13,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -26,17 +31,52 @@
 
 namespace {
 
+// The time since started as hours:minutes:seconds; the hours are not folded into days.
+std::string Uptime(std::chrono::steady_clock::time_point started) {
+    auto elapsed = std::chrono::steady_clock::now() - started;
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    return fmt::format("{}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// Writes the status report to the server's log.
+void NoteStatus(Server& server, const Clock& clock, std::chrono::steady_clock::time_point started) {
+    server.log().Note(fmt::format("status: up {}, game time {}", Uptime(started), clock.Now()));
+    // A check that cannot run is only noted: asking for a report must not end the server.
+    try {
+        server.log().Note(fmt::format("status: database check {}", server.CheckDatabase()));
+    } catch (const std::exception& error) {
+        server.log().Note(fmt::format("status: database check could not run: {}", error.what()));
+    }
+}
+
+// Holds the calling thread until a stop signal arrives and returns its number; each SIGUSR1 before
+// that is answered with a status report. The signals must be blocked in every thread.
+int WaitForStop(const sigset_t& signals, Server& server, const Clock& clock) {
+    // Not the game clock, which tests can move.
+    auto started = std::chrono::steady_clock::now();
+    while (true) {
+        int received = 0;
+        sigwait(&signals, &received);
+        // Only SIGUSR1 waits again, so a failed wait (0) stops the server instead of spinning.
+        if (received != SIGUSR1) {
+            return received;
+        }
+        NoteStatus(server, clock, started);
+    }
+}
+
 // Builds what the server needs, runs it until a stop signal comes and returns the exit code.
 // Failures leave as exceptions for main to report.
 int Run(const LaunchOptions& options) {
-    // Blocked before any thread starts, so that only the wait below receives them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    // Blocked before any thread starts, so that only WaitForStop receives them.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     // Threads inherit the mask of the thread that starts them, so the server's threads have these
     // signals blocked as well.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     Config config = options.config ? Config::FromFile(*options.config) : Config{};
     Content content = Content::Load(options.content);
@@ -71,9 +111,7 @@
         PrivateFile::Write(*options.portFile, std::to_string(port) + "\n", 0644);
     }
 
-    int received = 0;
-    // Holds this thread until one of the two signals arrives.
-    sigwait(&stopSignals, &received);
+    int received = WaitForStop(signals, server, clock);
     server.log().Note(fmt::format("stopping on signal {}", received));
     server.Stop();
     return 0;
